The movie-clip dump is all or nothing. With --quads it prints every quad of every frame of every clip, although a reader usually wants a few frames of one clip. Let --clip NAME, which may be repeated, limit the dump to the named clips, and --frames FIRST or FIRST..LAST limit the frames shown for each clip. Names are given as the dump prints them. A name the file lacks should fail with the available names. Options should work in any order, and unknown or malformed ones should be refused with the usage text. Dumps without the new options stay the same.

Today the tool has one switch, and main finds it with `argc > 2 && std::strcmp(argv[2], "--quads") == 0`. Whatever the result, the loop over `file.clips` hands each clip to `dumpClip`, and `dumpClip` runs from frame 0 up to `clip.getFrameCount()`. With quads on, each frame also prints its whole run of quads. Nothing lets a reader ask for less than the whole file.

The option test has a second weakness, which would get in the way of any new option. Only `argv[2]` is compared, and any other text there simply leaves `quads` false. A misspelt `--quad` therefore gives a normal-looking dump without quads and exit status 0. Anything from `argv[3]` on is not looked at. Once there are options with values, silently ignoring arguments would be much more confusing, so the parsing has to change along with the feature.

Take a file with a clip "idle" of 2 frames and a clip "walk" of 4 frames, where the quad offsets of "walk" begin 0, 2, 5. With `FILE --quads --clip walk --frames 1`, the present code sees `--quads` in `argv[2]`, ignores the rest and prints all 6 frames with their quads. With `FILE --clip walk --quads`, it sees `--clip` in `argv[2]`, so it prints all 6 frames and no quads at all.

Under the new code, the first command prints the clip line of "walk", then `frame 1: quads 2..4` with any events of that frame and its three quads, and no part of "idle". The second command prints all 4 frames of "walk" with their quads, because the position of `--quads` no longer matters. Both commands still print the version line, the events and the embedded blocks.

Piping the present output through a text filter is an alternative, but a frame line does not repeat the name of its clip. A filter would have to track which clip it is in, and the reader would have to write that filter each time. The selection is cheap inside the tool, because `dumpClip` already receives one clip and already loops over its frames by number.

I gather the choices in a small `Options` struct and pass it to `dumpClip` in place of the `bool quads` parameter. Its defaults describe today's plain dump: no quads, an empty list of clip names that stands for every clip, and a frame range from 0 to `INT_MAX`. Without the new options, the frame loop therefore has the same bounds in effect as before, and each clip is still dumped.

How a clip name is written on the command line needs some care. `dumpClip` prints the name through `printable`, because names are outside data and can hold bytes that are awkward to type. If I compared the raw name, a reader could not copy an escaped name out of one dump and use it in the next command. I therefore compare the argument with `printable(clip.getName())`, so the text between the quotes in the clip line is the text to pass. This relies on `printable` giving different output for different names, which is probably so but is worth checking.

A name that matches no clip has to be an error. An empty selection would otherwise look like a file in which something is missing. The check can only run after `file.read` has succeeded, and I place it before the version line, so a mistyped name leaves nothing on standard output. The message goes to standard error with the names the file does have, and the exit status is 1, as for a file that cannot be read. If several names are given and one is wrong, the whole request is refused, and the message names the first one that is missing.

For frames I accept either one number or `FIRST..LAST` with both ends included. The dump already writes a run of quads as `%d..%d` with an inclusive end, so the reader meets the same notation in both places. Frame numbers count from 0, as the frame lines do. If `--frames` is given twice, the later range simply replaces the earlier one.

I parse the numbers with `std::from_chars` rather than `std::atoi`, because `atoi` turns `x` into 0 and ignores trailing text, so a typo would quietly select frame 0. With `from_chars` I can require that the number uses up all of its text. Inputs such as `3..`, `..4`, `1x`, `-1` and a number too large for an `int` are then refused, and so is a range that runs backwards, such as `5..2`. The call needs `<charconv>`, which is C++17, and the structured bindings in main already require that version.

A range past the end of a clip is a different matter, and I do not treat it as an error. With several clips of different lengths, `--frames 3` may exist in one and not in another. The loop stops at `getFrameCount()` as well as at the last frame asked for, so `--frames 9` on "walk" prints only its clip line. That line says `4 frames`, which explains why no frame follows. The frame count bound also keeps the offset lookups at `f` and `f + 1` within the clip's F + 1 offsets.

I keep the rest of the dump the same when a selection is active. The event list has to stay, because event lines inside a frame refer to events by number. The `%zu clips` line still counts the clips in the file, since it describes the file and not the selection. The embedded files and the embedded texture belong to no clip, so no clip filter applies to them.

Bad arguments now produce a one-line reason followed by the usage text, with exit status 2, which is the status main already uses for a missing FILE. This is a visible change for anyone who passes a stray extra argument today, since that argument is currently ignored. I accept it, because a dump that drops part of the request is worse than a refusal. FILE stays the first argument, so `FILE --quads` keeps its meaning.

A test should pin down that `FILE` and `FILE --quads` print what they print now. It should then cover `--clip` with a plain name, with a name that contains an escaped byte, with two names, and with a missing name, where standard output must be empty and the status 1. For frames it should cover a single number, an inclusive range, a range past the end, and the malformed forms with status 2. One case should put `--quads` last, because that is the order the present code gets wrong.

@@ -1,7 +1,12 @@
 // farm-ani-dump: prints a movie-clip file (.ani, or its zip package) as text: header, events, clips with
 // their frames and event placements, embedded files and the embedded texture.
-//   farm-ani-dump FILE [--quads]
+//   farm-ani-dump FILE [--quads] [--clip NAME] [--frames FIRST[..LAST]]
+// --clip limits the clips to the named one and may be repeated; NAME is written as the dump prints it.
+// --frames limits the frames shown for each clip. The other parts of the dump are always printed.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +43,75 @@
     return printable(text.data(), static_cast<int>(text.size()));
 }
 
+// What the command line asks for; the defaults give every frame of every clip, without quads.
+struct Options {
+    bool quads = false;
+    std::vector<std::string> clips;  // in the escaped form the dump prints; empty means every clip
+    int firstFrame = 0;
+    int lastFrame = INT_MAX;  // included
+};
+
+// The number must fill the whole of begin..end; a negative or too large one is refused.
+bool parseFrame(const char* begin, const char* end, int& frame) {
+    auto [rest, status] = std::from_chars(begin, end, frame);
+    return status == std::errc() && rest == end && frame >= 0;
+}
+
+// Takes one frame number, or FIRST..LAST in the notation the dump uses for a run of quads.
+bool parseFrames(const char* text, Options& options) {
+    const char* end = text + std::strlen(text);
+    const char* dots = std::strstr(text, "..");
+    if (!parseFrame(text, dots ? dots : end, options.firstFrame))
+        return false;
+    options.lastFrame = options.firstFrame;
+    return !dots ||
+           (parseFrame(dots + 2, end, options.lastFrame) && options.firstFrame <= options.lastFrame);
+}
+
+// Reads the arguments after FILE, in any order, and otherwise returns false with error set.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quads") {
+            options.quads = true;
+            continue;
+        }
+        if (option != "--clip" && option != "--frames") {
+            error = "unknown option " + option;
+            return false;
+        }
+        if (++i == argc) {
+            error = option + " needs a value";
+            return false;
+        }
+        if (option == "--clip") {
+            options.clips.push_back(argv[i]);
+        } else if (!parseFrames(argv[i], options)) {
+            error = std::string("--frames takes FIRST or FIRST..LAST, not ") + argv[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names are compared in escaped form, so that one can be copied from an earlier dump.
+bool isWanted(const KPXMovieClip& clip, const Options& options) {
+    const std::vector<std::string>& names = options.clips;
+    return names.empty() || std::find(names.begin(), names.end(), printable(clip.getName())) != names.end();
+}
+
+// The first name asked for that no clip of the file has, or null when all are there.
+const std::string* missingClip(const KPXMovieFile& file, const Options& options) {
+    for (const std::string& wanted : options.clips) {
+        bool found = std::any_of(file.clips.begin(), file.clips.end(), [&wanted](const auto& entry) {
+            return printable(entry.second->getName()) == wanted;
+        });
+        if (!found)
+            return &wanted;
+    }
+    return nullptr;
+}
+
 // Leaves the raw movie in bytes for both kinds of input, and otherwise returns false with error
 // set. The kind is told by the first four bytes, not by the file name, and a file shorter than
 // four bytes goes through as a plain movie for the parser to judge.
@@ -59,10 +133,11 @@
     return true;
 }
 
-void dumpClip(const KPXMovieClip& clip, const KPXMovieFile& file, bool quads) {
+void dumpClip(const KPXMovieClip& clip, const KPXMovieFile& file, const Options& options) {
     std::printf("clip \"%s\": %d frames, %zu quads\n", printable(clip.getName()).c_str(),
                 clip.getFrameCount(), clip.getQuads().size());
-    for (int f = 0; f < clip.getFrameCount(); ++f) {
+    // A clip that ends before the first frame asked for shows only the line above.
+    for (int f = options.firstFrame; f < clip.getFrameCount() && f <= options.lastFrame; ++f) {
         std::printf("  frame %d: quads %d..%d\n", f, clip.getQuadOffsets()[f],
                     clip.getQuadOffsets()[f + 1] - 1);
         for (const KPXEventInfo& info : clip.getEvents(f)) {
@@ -84,7 +159,7 @@
             }
             std::printf("\n");
         }
-        if (!quads)
+        if (!options.quads)
             continue;
         for (int q = clip.getQuadOffsets()[f]; q < clip.getQuadOffsets()[f + 1]; ++q) {
             const _kpxV3F_C4B2_T2F_Quad& quad = clip.getQuads()[q];
@@ -103,13 +178,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--quads]\n", argv[0]);
+    Options options;
+    std::string error;
+    if (argc < 2 || !parseOptions(argc, argv, options, error)) {
+        if (!error.empty())
+            std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "usage: %s FILE [--quads] [--clip NAME] [--frames FIRST[..LAST]]\n", argv[0]);
         return 2;
     }
-    bool quads = argc > 2 && std::strcmp(argv[2], "--quads") == 0;
     std::vector<std::uint8_t> bytes;
-    std::string error;
     if (!loadBytes(argv[1], bytes, error)) {
         std::fprintf(stderr, "cannot read %s\n", error.c_str());
         return 1;
@@ -118,6 +195,13 @@
     KPXMovieFile file;
     if (!file.read(stream, true)) {
         std::fprintf(stderr, "%s: refused: %s\n", argv[1], file.error.c_str());
+        return 1;
+    }
+    // Checked before anything is printed, so a mistyped name leaves no partial dump.
+    if (const std::string* missing = missingClip(file, options)) {
+        std::fprintf(stderr, "%s: no clip \"%s\"; the file has:\n", argv[1], missing->c_str());
+        for (const auto& [name, clip] : file.clips)
+            std::fprintf(stderr, "  \"%s\"\n", printable(clip->getName()).c_str());
         return 1;
     }
     // For a package this is the size of the unpacked movie, since loadBytes has replaced the
@@ -137,8 +221,10 @@
         std::printf("\n");
     }
     std::printf("%zu clips\n", file.clips.size());
-    for (const auto& [name, clip] : file.clips)
-        dumpClip(*clip, file, quads);
+    for (const auto& [name, clip] : file.clips) {
+        if (isWanted(*clip, options))
+            dumpClip(*clip, file, options);
+    }
     for (const KPXMovieFile::Block& block : file.embeddedFiles) {
         std::printf("embedded file \"%s\": %d bytes\n", printable(block.name).c_str(), block.length);
     }
